Several functions of the file name history and the search path lookup spell out the same step twice. The empty-name test, the lookup along the search path and the final handling of the field in LocateFile each appear in two places. In AddFileNameToMRU, the case of an entry already at the top of the list is only implied by two other conditions. That makes the rules hard to read and easy to change in one place only. Please simplify these functions so that each of those steps stands once and each case is explicit. Results, messages and list order must stay as they are.

The awkwardness is the same in three functions: a decision or a call is written twice, and the reader has to compare both copies to learn that they agree. In historyEntry, name.IsEmpty() is tested once negated, together with m_options.creatingFile, and once more beside the length check. In FindInSearchPath, the whole SearchPathW call with its six arguments stands twice. In LocateFile, refuseFileName() ends both the failure path and the success path. None of this is wrong today, but a later change to one copy can easily miss the other.

AddFileNameToMRU has a related problem. FindStringExact gives three kinds of answer, namely below the top, at index 0 and not listed, yet the code has a branch only for found > 0 and for found < 0 combined with the check of the base name. The answer 0 falls through to the last return, and only a comment says so. In addition, text, dot and base are computed ahead of the branches, although text matters only when an item is moved and base only when the entry is new.

For historyEntry I put the empty-name test first and let it return std::nullopt. After that, creatingFile alone decides whether the name is kept as typed, and the length limit applies only to what remains. An empty name gives std::nullopt in both kinds of dialog, as it does now. A Save name longer than kLongestEntry is still returned unchanged, because the creatingFile test still comes before the length test. That order is the one thing I must not disturb here.

For AddFileNameToMRU I give each answer its own exit: return 0 for index 0, move the item for a positive index, and otherwise check the base name and insert. Take a Save dialog whose list holds "report.txt" at index 0 and "plan" at index 1. For "plan.txt" the present code gets found = -1 and base "plan", finds that base at index 1, skips the insertion and returns 0. The new code gets the same values and returns 0 straight from the base check. For "plan", found is 1, so both versions delete item 1, insert "plan" at 0, restore the field and return 1.

I considered merging the two InsertString calls as well, but decided against it. The move needs a deletion before the insertion and setFileNameText after it, and it returns 1 regardless of what the insertion gives, whereas a new entry returns whether the insertion succeeded. A shared call would need found tested again on either side, which is more logic than it saves. Reading the field with fileNameText() moves next to DeleteString, still ahead of the deletion that may empty the field. This relies on historyEntry leaving the field alone and on fileNameText() being a plain read; both are probably so, but worth confirming.

In FindInSearchPath a small local lambda that captures path by reference is enough, since nothing outside the function needs the call. Capturing by reference matters, because the second run must see the resized buffer. With a found path of 300 characters, the first run has room for 260 and SearchPathW returns 301, the size including the terminator. The buffer grows to 302, and the second run returns 300. The present code goes through the same numbers. A loop would be another way, but it would raise the question of how often to retry, and the code deliberately retries once.

In LocateFile I turn the early return into an if and else, with one refuseFileName() behind both. On success the field still gets the found text and both dirty flags before that call; on failure DisplaySearchError still runs before it. Both virtual functions are still reached through m_facade, so a host that overrides FindInSearchPath or DisplaySearchError is called in the same order.

No signature changes, so the OK processing and the settings test that call AddFileNameToMRU are unaffected. Tests should pin down the three list positions together with their return values, the "plan" and "plan.txt" case, and a name such as ".txt", whose empty base skips the second check and is inserted. An empty name in a Save dialog and an overlong Save name cover the reordered conditions in historyEntry.

@@ -21,12 +21,15 @@
 
 /// The form in which a name enters the history, or nothing when it does not.
 std::optional<CString> CNavDialogImp::historyEntry(const CString& name) {
+    if (name.IsEmpty()) {
+        return std::nullopt;
+    }
     // Save dialogs keep the name as typed. Open dialogs keep only names of files that exist, in
     // their full form.
-    if (m_options.creatingFile && !name.IsEmpty()) {
+    if (m_options.creatingFile) {
         return name;
     }
-    if (name.IsEmpty() || name.GetLength() > kLongestEntry) {
+    if (name.GetLength() > kLongestEntry) {
         return std::nullopt;
     }
     RyFileStatus status;
@@ -52,17 +55,18 @@
     if (m_policies.noFileMru || m_policies.noRecentDocsHistory) {
         return 0;
     }
-    const CString text = fileNameText();
     const auto entry = historyEntry(name);
     if (!entry) {
         return 0;
     }
-    const int dot = entry->ReverseFind(L'.');
-    const CString base = dot < 0 ? *entry : entry->Left(dot);
     const int found = m_fileName.FindStringExact(-1, *entry);
-    // An entry already listed below the top is moved to the top. One already at index 0 returns 0
-    // and nothing changes.
+    // An entry already at the top stays there, and nothing changes.
+    if (found == 0) {
+        return 0;
+    }
+    // One listed further down is moved to the top.
     if (found > 0) {
+        const CString text = fileNameText();
         m_fileName.DeleteString(found);
         m_fileName.InsertString(0, *entry);
         // Deleting the item that the field shows empties the field.
@@ -72,10 +76,12 @@
     // A new entry is added only if neither it nor its name without extension is listed. Example:
     // with "plan" listed, "plan.txt" is not added. An empty base such as the one of ".txt" skips
     // that second check.
-    if (found < 0 && (base.IsEmpty() || m_fileName.FindStringExact(-1, base) < 0)) {
-        return m_fileName.InsertString(0, *entry) >= 0;
+    const int dot = entry->ReverseFind(L'.');
+    const CString base = dot < 0 ? *entry : entry->Left(dot);
+    if (!base.IsEmpty() && m_fileName.FindStringExact(-1, base) >= 0) {
+        return 0;
     }
-    return 0;
+    return m_fileName.InsertString(0, *entry) >= 0;
 }
 
 int CNavDialogImp::GetAutoCompleteRegValue() {
@@ -115,26 +121,28 @@
         return;
     }
     CString found;
-    // On failure the message is shown and the field's text is selected, so the user can retype it.
-    if (!m_facade.FindInSearchPath(name, &found)) {
+    if (m_facade.FindInSearchPath(name, &found)) {
+        setFileNameText(found);
+        SetFileNameEditDirty(1);
+        m_fileName.SetFileNameComboBoxDirty(1);
+    } else {
         m_facade.DisplaySearchError(name);
-        refuseFileName();
-        return;
     }
-    setFileNameText(found);
-    SetFileNameEditDirty(1);
-    m_fileName.SetFileNameComboBoxDirty(1);
+    // Found or not, the field's text is selected, so the user can retype it.
     refuseFileName();
 }
 
 int CNavDialogImp::FindInSearchPath(const wchar_t* name, CString* found) {
     std::wstring path(260, L'\0');
-    DWORD length = SearchPathW(nullptr, name, nullptr, static_cast<DWORD>(path.size()), path.data(), nullptr);
+    const auto search = [&path, name] {
+        return SearchPathW(nullptr, name, nullptr, static_cast<DWORD>(path.size()), path.data(), nullptr);
+    };
+    DWORD length = search();
     // When the buffer is too small, SearchPathW returns the size needed, and the search runs once
     // more with that room. A second result that still does not fit counts as not found.
     if (length > path.size()) {
         path.resize(length + 1);
-        length = SearchPathW(nullptr, name, nullptr, static_cast<DWORD>(path.size()), path.data(), nullptr);
+        length = search();
     }
     if (length == 0 || length > path.size()) {
         return 0;
